The practice list dialog can only be scrolled, so an office with many practices has to hunt for the right name. Let the person type part of a practice name, in upper or lower case, and see just the practices that match. The chosen practice must always be a visible one, so OK or Remove never acts on a hidden name. The typed text should still apply after the list is reread.

The list dialog stacks a label, `list_` and the buttons, and `reload` fills one row per entry and chooses row 0 when `entries_` is not empty. Nothing narrows the rows. The list widget has its own type-ahead, but that matches the start of a name, so it does not help with a word in the middle. I want a Find field whose text is matched anywhere in the name, ignoring case and surrounding blanks.

The important constraint is that a row number indexes `entries_` directly. Copying just the matching entries into the widget would break that, and every use of a row number would then need a mapping. Hiding rows with `setHidden` keeps the numbering intact, so `entries_` stays the complete list and the open and remove slots probably need no change. It also fits inside this source file: the class declaration has no member for a new field, so `reload` finds the field by its object name, "find". The constructor creates that field before it calls `reload`, so the lookup is safe on the first fill too.

Hiding brings one danger: Qt leaves the current row alone when that row is hidden, so Enter could open a practice nobody can see. `showMatching` therefore checks the current item after it sets the visibility. If that item is missing or hidden, it chooses the first visible row, or -1 when nothing matches, which is the same state an empty list has today. If the current item still matches, it stays chosen, so typing another letter does not move the choice needlessly.

Take the entries "Adams Clinic", "Baker Dental" and "Lake Dental". At present all three rows are shown and row 0 is chosen. With the Find field empty the result is the same, because every name contains the empty string. Typing "dental" hides row 0 and moves the choice to row 1, "Baker Dental", which is still `entries_[1]`. Typing "lake" instead leaves row 2 as the choice, and "zzz" hides all three rows and leaves none chosen. Clearing the field after "zzz" shows everything again and chooses row 0.

`reload` clears the widget, so the new items start out visible and the filter has to be applied again there; otherwise the field would still say "dental" below an unfiltered list. I place the field below the list so that the list should keep the initial focus, and arrow keys and Enter work as before. The file's opening comment says one row is shown for each entry, which no longer holds, so it needs a new verb. A test should pin down the row chosen for a middle-of-name match in the other case, that no row is chosen without a match, and that the filter survives a removal with the right entry still behind each visible row.

@@ -1,6 +1,6 @@
 /*
  * Two dialogs over the application object for choosing a practice to open. The list dialog copies
- * the application's practice entries into entries_ and shows one row for each, in the same order,
+ * the application's practice entries into entries_ and keeps one row for each, in the same order,
  * so a row number indexes entries_ directly. Opening a practice, installing the tutorial and
  * creating a new practice all finish through finishWith, which closes the dialog according to the
  * open outcome. Removing a practice rereads the list. The new practice dialog asks the application
@@ -21,6 +21,26 @@
 
 namespace vantrell::desktop {
 
+namespace {
+
+// Shows the rows whose name contains the typed text, in upper or lower case. The others are
+// hidden, not taken out, so that a row number still indexes the dialog's entries.
+void showMatching(QListWidget& list, const QString& typed) {
+  const QString text = typed.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    auto* item = list.item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  // Hiding a row leaves it current, and OK or Remove would then act on a name nobody sees.
+  const auto* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+}  // namespace
+
 PracticeListDialog::PracticeListDialog(app::Application& application, QWidget* parent)
     : QDialog(parent), application_(application) {
   setObjectName("PracticeList");
@@ -33,6 +53,17 @@
   list_->setObjectName("practices");
   list_->setMinimumSize(420, 220);
   layout->addWidget(list_);
+  // Below the list, so that the list keeps the focus when the dialog opens.
+  auto* find = new QLineEdit;
+  find->setObjectName("find");
+  auto* findLabel = new QLabel(tr("&Find:"));
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  layout->addLayout(findRow);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showMatching(*list_, typed); });
   auto* buttons = new QDialogButtonBox;
   auto* ok = buttons->addButton(QDialogButtonBox::Ok);
   // Action-role buttons never close the dialog by themselves; each slot decides whether it closes.
@@ -65,9 +96,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(entry.name), list_);
     item->setToolTip(QString::fromStdString(practice::PracticeList::hint(entry)));
   }
-  // The first practice is chosen so that Enter opens it at once. An empty list leaves no row
-  // chosen, and OK and Remove then do nothing.
-  if (!entries_.empty()) list_->setCurrentRow(0);
+  // The first practice shown is chosen so that Enter opens it at once. A list with no row to show
+  // leaves none chosen, and OK and Remove then do nothing.
+  showMatching(*list_, findChild<QLineEdit*>("find")->text());
 }
 
 void PracticeListDialog::finishWith(practice::OpenOutcome outcome) {
